The report list tests only ever look at one user, ANN. Cover a second user who first opens the database after the administrator has changed the receipt form list. That user should get the changed list, while ANN keeps the list already handed out.

The helper `userRows` has the user name `ANN` written into its SQL, so the tests can only ask what one user received. The sync step is meant to hand the application's list to any user who has none and to leave other users' lists alone. With a single user, a test cannot tell whether a later user gets the administrator's current list or the originally seeded one, or whether serving that user disturbs rows written earlier for somebody else.

I give `userRows` a second parameter, `user`, that defaults to `ANN`. The existing calls then keep their form and their query: `userRows("Print Receipts")` still selects on `OPT_USER = 'ANN'`, while `userRows("Print Receipts", "BOB")` selects the other user's rows, which the present helper cannot do. A separate helper for the second user would only repeat the SQL. Reading through the option service would be weaker, because it could show values held in memory that were never written to the table.

The new case first runs the sync for ANN, so the seeding has happened before the administrator changes anything. It then sets `Reports1` of `Print Receipts` to `custom/Office.rtm` through the application option file and switches to BOB. BOB must have no rows before his sync and `Reports1=custom/Office.rtm` after it, while ANN must still have `Reports1=standard/receiptfrms/Receipt.rtm`. I use the receipt form section because it holds a single entry, so the expected text is short and does not depend on sort order.

One more edge matters: ANN opening the database again after the change. She already has a list, so a further sync must not replace it with the administrator's new one, and the test switches back to her and runs the sync again to pin that down. `SwitchUser` is already offered by the test environment, and the sync's contract is to copy only where the user has no list, so the program itself should need no change.

@@ -26,10 +26,10 @@
         return env.Metadata().column("select OPT_IDENT || '=' || OPT_VALUE from APP_OPTIONS where OPT_SECTION = '" +
                                      section + "' order by 1");
     }
-    std::string userRows(const std::string& section)
+    std::string userRows(const std::string& section, const std::string& user = "ANN")
     {
-        return env.Metadata().column("select OPT_IDENT || '=' || OPT_VALUE from USER_OPTIONS where OPT_USER = 'ANN' "
-                                     "and OPT_SECTION = '" +
+        return env.Metadata().column("select OPT_IDENT || '=' || OPT_VALUE from USER_OPTIONS where OPT_USER = '" +
+                                     user + "' and OPT_SECTION = '" +
                                      section + "' order by 1");
     }
     qortest::ReportSetupEnvironment env;
@@ -76,6 +76,25 @@
     EXPECT_EQ(appRows("TCRMRWForm").find("ReturnedReceipts"), std::string::npos);
 }
 
+TEST_F(CrReceiptReportLists, ALaterUserGetsTheChangedListAndAnEarlierOneKeepsTheirs)
+{
+    TCRVelnorMetadataSyncAppUserOptions().Run();
+    TQorMetadataINIFile& app = AppOptionsService().OptionFile();
+    app.WriteString("Print Receipts", "Reports1", "custom/Office.rtm");
+    app.UpdateFile();
+
+    env.SwitchUser("BOB");
+    EXPECT_EQ(userRows("Print Receipts", "BOB"), "");
+    TCRVelnorMetadataSyncAppUserOptions().Run();
+    EXPECT_EQ(userRows("Print Receipts", "BOB"), "Reports1=custom/Office.rtm");
+    EXPECT_EQ(userRows("Print Receipts"), "Reports1=standard/receiptfrms/Receipt.rtm");
+
+    // ANN has a list, so opening the database again does not bring her the new one.
+    env.SwitchUser("ANN");
+    TCRVelnorMetadataSyncAppUserOptions().Run();
+    EXPECT_EQ(userRows("Print Receipts"), "Reports1=standard/receiptfrms/Receipt.rtm");
+}
+
 TEST_F(CrReceiptReportLists, AnInstallationWithListsOfItsOwnIsLeftAlone)
 {
     env.Metadata().execute("insert into APP_OPTIONS values ('kys','cr','TCRMRWForm','Reports1','custom/Mine.rtm')");
